The icon painter leaves out a `g` element together with everything inside it, so an icon whose shapes are grouped loses those shapes in the window icon while the installed SVG still shows them. Grouped shapes should be painted. They should take stroke, stroke width, line cap and fill from the surrounding groups unless they set their own, and follow a group's translate, scale and rotate transforms. A group asking for anything else that affects drawing should still be left out whole and count as one unknown element. Unknown elements inside a painted group should be counted individually. Ungrouped drawings must look the same as today.

The painter handles three shapes, and the comment on `unknown` describes the consequence for everything else: any other element is counted once and skipped together with its children. A `g` element falls under that rule. It draws nothing itself, but skipping it also drops every `rect`, `line` and `circle` inside it, although the painter could draw each of them on its own.

The result is easy to miss at run time. Skipping is not a parse error, so the drawing stays valid as long as the `viewBox` is good, and the icon is simply painted without the grouped shapes. The window icon and the menu entry are meant to come from the same SVG file, so such a gap makes the two disagree. Drawing programs commonly write groups, which makes this a likely next obstacle when the icon is redrawn.

Descending into `g` is not enough by itself. A group usually exists to carry shared attributes, while `penOf` and `brushOf` read only the attributes of the shape at hand. A line whose stroke sits on the group would get `Qt::NoPen`, and a rectangle relying on the group's `fill="none"` would be filled black. The walk therefore has to know which stroke, width, cap and fill are in force at each point.

I keep those four values in a small `Style` struct. `styleOf` starts from the surrounding style and overwrites what the element sets itself, and `penOf` and `brushOf` then work from the finished `Style`. The defaults stay where they are now: an empty stroke means no outline, the width starts at 1, a cap other than "round" is flat, and an empty fill paints black. For a shape outside any group the surrounding style is a default `Style`, so its pen and brush come out as they do today.

An attribute that is present but empty counts as not set, so it takes the surrounding value. Outside a group that gives the present result, because an empty stroke already means no outline and an empty fill already means black. A stroke width that does not parse as a number likewise falls back to the surrounding width, which is 1 at the top level.

The walk needs a stack, because groups nest. I use a `QList<Style>` that starts with one default entry. Opening a group appends the style derived from the last entry, and the closing tag of that group removes it. Recursion would also work, but the present loop reads the file in one flat pass, and a list fits that without splitting the function.

The loop currently ignores every token except `StartElement`, so it now has to look at `EndElement` for `g` as well. This is safe because `skipCurrentElement` consumes the end tag of whatever it skips. A closing `g` that reaches the loop therefore always belongs to a group that was opened, and removing the last entry cannot empty the list.

Transforms belong to the same feature. Moving a set of shapes together is an ordinary use of a group, and ignoring the attribute would paint the shapes in the wrong place. `transformOf` reads a list of `translate`, `scale` and `rotate`, with numbers separated by commas or spaces. The optional arguments follow SVG: a missing second `translate` value is 0, a missing second `scale` value repeats the first, and `rotate` accepts either an angle or an angle with a centre point. The painter saves its state when the group opens, combines the group's transform with the scale already set from the `viewBox`, and restores the state when the group closes.

What I do not want is a group that is painted wrongly while the count reports nothing. If a group carries an opacity, a `style` attribute, a `matrix` transform or a malformed transform, the walk skips it and counts it as one unknown element, exactly as it does now. `paintableGroup` accepts `id`, `transform` and the four paint attributes. It also passes over attributes from another XML namespace, such as an editor's own labels, because they say nothing about the painting. Compact number forms such as `10-5` do not parse either, so they end in the same cautious result instead of a guess.

Take a `viewBox` of "0 0 64 64" at size 16, which scales by 0.25, and a group with `stroke="#204080" stroke-width="4" transform="translate(8 8)"` around a line from (0, 0) to (32, 0). Under the present lines the group is skipped, the count is 1 and the line is missing. Under the new lines the count is 0, and the line runs from (8, 8) to (40, 8) in drawing units. That is (2, 2) to (10, 2) in pixels, one pixel wide. If the line sets `stroke-width="8"` itself, it becomes two pixels wide and keeps the group's colour.

The count changes its meaning slightly for grouped content. A plain group holding one `rect` and two `path` elements counts as 1 today, because its children are never reached. With the new lines the rectangle is painted and the count is 2, one for each path. That is the more useful answer, since it says how many elements are really left out. An existing test expects 0 for the shipped icon file. A file with a count of 0 contains no `g` outside the content of its shapes, and that content stays skipped, so neither its count nor its painting changes.

A parse error can occur while groups are still open. The loop then ends without their closing tags, and the painter would be left with saved states, which Qt warns about when the painter ends. After the loop I therefore restore once for every style above the first entry. `drawing.valid` still becomes false through `xml.hasError()`, so a broken file remains invalid however many groups were open.

I deliberately leave presentation attributes on the `svg` element itself unread, as they are today. Taking them as the first style would be a short step, but it could alter drawings that have no groups at all, and those must keep their look. The comments that say the painter knows exactly three shapes, or that every other element is skipped, become false and need new wording.

Tests should pin down a group's stroke reaching a line, a shape overriding it, and a shape after the closing tag going back to the defaults. A nested pair of groups should show that styles and transforms accumulate, and `rotate(90 32 32)` should move the point (32, 8) to (56, 32), which fixes both the direction and the centre. On the refusing side, a group with an opacity or a `matrix` should count as 1 and paint nothing, and a file that breaks off inside a group should still give a null pixmap.

@@ -5,19 +5,25 @@
 
 #include <QColor>
 #include <QFile>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QTransform>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
 // The icon file uses rect, line and circle with plain presentation
-// attributes; this painter knows exactly those.
+// attributes; this painter knows those and the groups (g) around them.
 struct Drawing {
     // Width and height of the root element's viewBox; it stays empty when the attribute is missing
     // or has other than four parts, and an empty box leaves the drawing invalid.
     QSizeF viewBox;
-    // Counts elements other than rect, line and circle; each one is skipped together with its
-    // children, so elements nested inside it are not counted.
+    // Counts elements other than rect, line, circle and paintable groups; each one is skipped
+    // together with its children, so elements nested inside it are not counted. The children of a
+    // paintable group are read and counted like any others.
     int unknown = 0;
     bool valid = false;
 };
@@ -31,28 +37,104 @@
     return ok ? n : fallback;
 }
 
-// A missing stroke or "none" draws no outline; otherwise the width defaults to 1, and only "round"
-// gives round caps while any other value gives flat ones.
-QPen penOf(const QXmlStreamAttributes &attributes)
-{
-    const auto stroke = attributes.value(QLatin1String("stroke"));
+// The presentation attributes in force for an element: its own and those of the groups around it.
+// An empty string means that none of them sets the attribute.
+struct Style {
+    QString stroke;
+    QString lineCap;
+    QString fill;
+    qreal strokeWidth = 1;
+};
+
+// Starts from the surrounding style and replaces what the element sets itself.
+Style styleOf(const QXmlStreamAttributes &attributes, Style style)
+{
+    const auto take = [&attributes](const char *name, QString &target) {
+        const auto value = attributes.value(QLatin1String(name));
+        if (!value.isEmpty())
+            target = value.toString();
+    };
+    take("stroke", style.stroke);
+    take("stroke-linecap", style.lineCap);
+    take("fill", style.fill);
+    style.strokeWidth = number(attributes, "stroke-width", style.strokeWidth);
+    return style;
+}
+
+// An unset stroke or "none" draws no outline; otherwise only "round" gives round caps while any
+// other value gives flat ones.
+QPen penOf(const Style &style)
+{
+    const QString &stroke = style.stroke;
     if (stroke.isEmpty() || stroke == QLatin1String("none"))
         return Qt::NoPen;
-    QPen pen(QColor::fromString(stroke), number(attributes, "stroke-width", 1));
-    pen.setCapStyle(attributes.value(QLatin1String("stroke-linecap")) == QLatin1String("round")
-                        ? Qt::RoundCap
-                        : Qt::FlatCap);
+    QPen pen(QColor::fromString(stroke), style.strokeWidth);
+    pen.setCapStyle(style.lineCap == QLatin1String("round") ? Qt::RoundCap : Qt::FlatCap);
     return pen;
 }
 
-// A missing fill paints black and "none" paints nothing, so a shape that should be outline only
-// has to say fill="none".
-QBrush brushOf(const QXmlStreamAttributes &attributes)
-{
-    const auto fill = attributes.value(QLatin1String("fill"));
+// An unset fill paints black and "none" paints nothing, so a shape that should be outline only
+// needs fill="none" on itself or on a group around it.
+QBrush brushOf(const Style &style)
+{
+    const QString &fill = style.fill;
     if (fill == QLatin1String("none"))
         return Qt::NoBrush;
     return fill.isEmpty() ? QBrush(Qt::black) : QBrush(QColor::fromString(fill));
+}
+
+// Reads a list of translate, scale and rotate, with numbers separated by commas or spaces; a
+// missing attribute changes nothing. Any other function or a malformed list gives no value.
+std::optional<QTransform> transformOf(const QXmlStreamAttributes &attributes)
+{
+    QTransform transform;
+    QString rest = attributes.value(QLatin1String("transform")).toString();
+    rest = rest.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    while (!rest.isEmpty()) {
+        const auto open = rest.indexOf(QLatin1Char('('));
+        const auto close = rest.indexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            return std::nullopt;
+        const QString kind = rest.left(open).trimmed();
+        const QStringList parts =
+            rest.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<qreal> n;
+        for (const QString &part : parts) {
+            bool ok = false;
+            n.append(part.toDouble(&ok));
+            if (!ok)
+                return std::nullopt;
+        }
+        if (kind == QLatin1String("translate") && (n.size() == 1 || n.size() == 2)) {
+            transform.translate(n.at(0), n.value(1));
+        } else if (kind == QLatin1String("scale") && (n.size() == 1 || n.size() == 2)) {
+            transform.scale(n.at(0), n.value(1, n.at(0)));
+        } else if (kind == QLatin1String("rotate") && (n.size() == 1 || n.size() == 3)) {
+            // Without a centre point the rotation is around the origin.
+            transform.translate(n.value(1), n.value(2));
+            transform.rotate(n.at(0));
+            transform.translate(-n.value(1), -n.value(2));
+        } else {
+            return std::nullopt;
+        }
+        rest = rest.mid(close + 1).trimmed();
+    }
+    return transform;
+}
+
+// A group with any further attribute, such as opacity, would be painted wrongly. Attributes from
+// other XML namespaces are editor notes and do not matter.
+bool paintableGroup(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const auto name = attribute.name();
+        if (attribute.namespaceUri().isEmpty() && name != QLatin1String("id")
+            && name != QLatin1String("transform") && name != QLatin1String("stroke")
+            && name != QLatin1String("stroke-width") && name != QLatin1String("stroke-linecap")
+            && name != QLatin1String("fill"))
+            return false;
+    }
+    return true;
 }
 
 // Walks the file once; paints when a painter is given, otherwise only reads.
@@ -63,8 +145,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return drawing;
     QXmlStreamReader xml(&file);
+    // The last entry surrounds the element being read; every open group adds one.
+    QList<Style> styles = {Style()};
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        // The end tag of a skipped group is never seen here, so this one closes the last entry.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("g")) {
+            styles.removeLast();
+            if (painter)
+                painter->restore();
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const auto name = xml.name();
         const QXmlStreamAttributes a = xml.attributes();
@@ -80,11 +171,26 @@
                 painter->scale(size / drawing.viewBox.width(), size / drawing.viewBox.height());
             continue; // descend into the drawing
         }
-        // Pen and brush are set before the element's name is checked, so they are also set for
-        // elements that are then skipped.
+        const Style style = styleOf(a, styles.constLast());
+        if (name == QLatin1String("g")) {
+            const std::optional<QTransform> transform = transformOf(a);
+            if (!transform || !paintableGroup(a)) {
+                ++drawing.unknown;
+                xml.skipCurrentElement();
+                continue;
+            }
+            styles.append(style);
+            if (painter) {
+                painter->save();
+                painter->setTransform(*transform, true);
+            }
+            continue; // descend into the group
+        }
+        // Pen and brush are set before the names of the shapes are checked, so they are also set
+        // for unknown elements that are then skipped.
         if (painter) {
-            painter->setPen(penOf(a));
-            painter->setBrush(brushOf(a));
+            painter->setPen(penOf(style));
+            painter->setBrush(brushOf(style));
         }
         if (name == QLatin1String("rect")) {
             const QRectF r(number(a, "x"), number(a, "y"), number(a, "width"), number(a, "height"));
@@ -106,6 +212,9 @@
         // never read.
         xml.skipCurrentElement();
     }
+    // A parse error inside a group leaves it open; give the painter back without saved states.
+    for (auto open = styles.size() - 1; painter && open > 0; --open)
+        painter->restore();
     // A parse error anywhere marks the drawing invalid, even if some shapes were already painted.
     drawing.valid = drawing.valid && !xml.hasError();
     return drawing;
